cad_corpus_bench only sets our results against meshoptimizer's. Someone tuning our weights must compare two printed tables by eye to see which models got better or worse.

Let a run save its rows to the file named by GXSIMP_BENCH_SAVE, and compare with such a file through GXSIMP_BENCH_BASELINE. The comparison should show how our Hausdorff distance changed, overall, per fraction and per group, list the notable changes worst first, and name rows that lost their result. An unreadable baseline should stop the run with status 2; a failed save should give status 1. Without either variable, output stays as it is.

The benchmark answers one question today: how our decimator does against meshoptimizer at the same triangle count. Row::ratio() divides our Hausdorff distance by meshopt's, both floored at kDistanceFloor, and the summary is built from those ratios. Nothing in the program relates a run to an earlier run of our own decimator, although the weights come from the environment, which invites running it repeatedly with different ones.

The ratio is a poor substitute for that comparison. The header comment says that meshopt_simplify gets exactly our resulting triangle count as its target. If a weight change makes us stop at a different count, meshopt's distance moves as well, so the ratio can change for two reasons at once. For tuning, the useful figure is our distance now over our distance before, for the same model and target fraction.

I therefore want two environment variables, in line with the other GXSIMP_BENCH_ settings: GXSIMP_BENCH_SAVE names a file to write, and GXSIMP_BENCH_BASELINE names a file to compare with. Command-line options would be the alternative, but the program treats every argument as a folder, and adding switches there would change what arguments mean. With neither variable set, none of the new output is printed.

The saved file is plain text. The first line carries the area sample count and the settings string, and each further line holds the fraction, input triangles, our triangles, our distance, our seconds and the model name, separated by tabs. The name comes last so that spaces or even tabs in a file name do no harm. The fraction and the distance are written with nine significant digits, which is enough for a float to read back as the same value, so the fraction can be compared with plain equality.

Only rows with ok set are saved, since the others have no complete pair of distances. When loading, I reuse Row and fill in just the fields that are stored. A separate record type would repeat those fields and would need its own version of the distance arithmetic.

A row's counterpart must agree in model name, fraction and input triangle count. The triangle count matters because a regenerated corpus can keep a file name while its geometry changes, and a distance on a different mesh says nothing about our weights. Such rows are counted as having no counterpart instead of being compared. Two files with the same name and the same triangle count would both match the first saved line, which I accept because they are probably the same model in two formats.

The change factor applies the same floor as ratio(). Take a row whose distance was 0.01000 and is now 0.01200: the present output prints a ratio against meshopt in each run and leaves the reader to find the two lines, while the new comparison gives 1.20x and lists the row. Now take distances of 0.000002 before and 0.000008 now. Unfloored, that would be 4x, but both are below 1e-5 of the diagonal, so the factor is 1.00x and the row is not listed.

I count a row as worse above 1.05x and as better below 1/1.05. The distance comes from sampling, so two nearly equal results can differ slightly merely because the samples fall on different triangles. A five percent band keeps that noise out of the list, while the median, 90th percentile and maximum still use every compared row. The list also shows our triangle count in both runs, because a distance that grew while the count fell is a different finding from one that grew at the same count.

A row that had a result in the baseline and has none now is the worst kind of change, and an average over compared rows would hide it. Those rows are named on a line of their own. The benchmark already leaves such rows out of the ratio summary, so I follow that and do not invent a factor for them.

Sample counts need care as well. The sampled distance bounds the true one from below, so a run with more samples can report larger distances for the same mesh. Refusing to compare would be too strict for a quick look, so the program prints a note with both counts when they differ and carries on.

The baseline is read before any model is listed, because a mistyped path should not cost a whole corpus run. A file that cannot be read, has an unfamiliar first line or contains a malformed row prints the reason and returns 2, the status already used when there is nothing to run. The saved rows are written at the very end. That lets both variables name the same file: the old rows are already in memory, and a run interrupted during the decimations leaves the earlier file intact.

A save that fails should not pass unnoticed, so saveRows() checks both the stream's error state and the result of fclose, since a full disk may only show up when the buffer is flushed. The failure adds to failures and the exit status becomes 1, but only after all the tables have been printed. Changes against the baseline do not affect the exit status, because whether a five percent loss on one model is acceptable is a judgement for the person tuning.

The comparison summary needs the same median that printSummary works out inline, so I move that expression into medianOf() and call it from both places. The arithmetic is the same for odd and even sizes, and both callers return early when there are no values, so the helper can rely on a non-empty vector. The comment on the exit status and the list of environment variables have to grow too, since the comment would otherwise be incomplete.

To check it, I would save a run on a small folder and run again with that file as the baseline and the same settings: assuming the decimator is deterministic, every factor should be 1.00x with no worse or better rows. Then I would edit one saved distance to half its value, with both values above the floor, and expect that row at 2.00x at the top of the list. A changed input count in the file should raise the number without a counterpart, a truncated line should stop the run with status 2, and a save path in a missing folder should give status 1.

@@ -18,6 +18,14 @@
 // "reference"), the median, 90th percentile (nearest rank) and largest ratio, and how many
 // rows are above 3x and 10x.
 //
+// To judge a change of our own (other weights, another decimator) a run can save its rows and a
+// later run can name that file as its baseline. The later run then also prints our Hausdorff
+// distance now over the one in the baseline, both floored as above: the rows that changed by
+// more than 5 %, worst first, and the median, 90th percentile and largest change over all rows,
+// per fraction and per group. Rows are matched by model, fraction and input triangle count, so a
+// model whose file changed is not compared. meshopt plays no part in this comparison: its target
+// follows our triangle count, so the ratio alone can move without our result getting worse.
+//
 // Usage: cad_corpus_bench [folder ...]
 //   folder   *.stl and *.ply files in it and its direct subfolders (default bench/data/cad)
 // Environment:
@@ -29,8 +37,13 @@
 //   GXSIMP_BENCH_WEIGHTS, GXSIMP_BENCH_QUADRIC  our weights (see GxBenchDecimator.h)
 //   GXSIMP_BENCH_DUMP       a folder: each run writes both results there as OBJ
 //                           (NAME_PERCENT_ours.obj, NAME_PERCENT_meshopt.obj) for a look
+//   GXSIMP_BENCH_SAVE       a file to write our rows to at the end, replacing what it held
+//   GXSIMP_BENCH_BASELINE   a file an earlier run saved, to compare our distances with; it may
+//                           be the file to save to, since it is read before the first run
 // Exit status 0 when every run produced a result and a distance (a run where we leave no
-// triangles at all is shown and left out of the summary); 2 when no model was found.
+// triangles at all is shown and left out of the summary) and the rows were saved if asked for;
+// 2 when no model was found or the baseline could not be read. Changes against the baseline do
+// not affect the status.
 #include "GxBenchDecimator.h"
 #include "GxBenchMesh.h"
 
@@ -43,6 +56,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +67,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kDistanceFloor = 1e-5f;
+
+// Our distance over the baseline's counts as worse above this and as better below its inverse;
+// smaller changes can come from where the samples fall.
+constexpr double kNotableChange = 1.05;
 
 // CPU seconds of this process: both libraries run on one thread, and on a shared machine the
 // CPU time stays put where the elapsed time does not.
@@ -86,6 +104,11 @@
     double ratio() const {
         return double(std::max(oursHausdorff, kDistanceFloor)) /
                double(std::max(meshoptHausdorff, kDistanceFloor));
+    }
+    // Our distance over our distance in an earlier run: above 1 is worse than before.
+    double changeFrom(const Row& before) const {
+        return double(std::max(oursHausdorff, kDistanceFloor)) /
+               double(std::max(before.oursHausdorff, kDistanceFloor));
     }
 };
 
@@ -248,6 +271,12 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// Median of sorted values (at least one); the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 void printSummary(const std::string& label, const std::vector<Row>& rows,
                   bool (*keep)(const Row&, const std::string&), const std::string& key) {
     std::vector<double> ratios;
@@ -264,9 +293,7 @@
         return long(
             std::count_if(ratios.begin(), ratios.end(), [limit](double x) { return x > limit; }));
     };
-    const double median = ratios.size() % 2
-                              ? ratios[ratios.size() / 2]
-                              : 0.5 * (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]);
+    const double median = medianOf(ratios);
     std::printf("| %s | %zu | %.2fx | %.2fx | %.2fx | %ld | %ld | %.2f | %.2f |\n", label.c_str(),
                 ratios.size(), median, percentile(ratios, 0.9), ratios.back(), above(3.0),
                 above(10.0), oursSeconds, meshoptSeconds);
@@ -298,6 +325,165 @@
     }
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The rows of an earlier run, as saveRows() wrote them.
+struct Baseline {
+    std::string settings;
+    int samples = 0;
+    // Only the model, the fraction, the input triangles and our count, distance and time are set.
+    std::vector<Row> rows;
+};
+
+// A row of this run with its counterpart in the baseline.
+struct Change {
+    const Row* now;
+    const Row* before;
+    double factor;  // now->changeFrom(*before)
+};
+
+// Writes the rows that have a result: a first line with the sample count and the settings, then
+// per row the fraction, input triangles, our triangles, our distance, our seconds and the model,
+// separated by tabs. The model comes last, so its name may hold spaces and tabs.
+bool saveRows(const std::string& path, const std::vector<Row>& rows, const std::string& settings,
+              int samples) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "cad_corpus_bench; %d area samples; %s\n", samples, settings.c_str());
+    for (const Row& r : rows)
+        if (r.ok)
+            std::fprintf(out, "%.9g\t%zu\t%ld\t%.9g\t%.6f\t%s\n", r.fraction, r.inputTriangles,
+                         r.oursTriangles, r.oursHausdorff, r.oursSeconds, r.model.c_str());
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads a file of saveRows(); on failure false, and error says why.
+bool loadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    int offset = 0;
+    if (std::sscanf(line.c_str(), "cad_corpus_bench; %d area samples; %n", &baseline.samples,
+                    &offset) != 1 ||
+        offset == 0) {
+        error = path + " was not saved by this benchmark";
+        return false;
+    }
+    baseline.settings = line.substr(std::size_t(offset));
+    for (int number = 2; std::getline(in, line); ++number) {
+        Row row;
+        offset = 0;
+        if (std::sscanf(line.c_str(), "%f\t%zu\t%ld\t%f\t%lf%n", &row.fraction,
+                        &row.inputTriangles, &row.oursTriangles, &row.oursHausdorff,
+                        &row.oursSeconds, &offset) != 5 ||
+            line[std::size_t(offset)] != '\t') {
+            error = path + ": line " + std::to_string(number) + " is not a saved row";
+            return false;
+        }
+        row.model = line.substr(std::size_t(offset) + 1);
+        row.ok = true;
+        baseline.rows.push_back(row);
+    }
+    return true;
+}
+
+// The baseline's row for the same model, input and target, or null.
+const Row* findBefore(const Baseline& baseline, const Row& row) {
+    for (const Row& b : baseline.rows)
+        if (b.model == row.model && b.fraction == row.fraction &&
+            b.inputTriangles == row.inputTriangles)
+            return &b;
+    return nullptr;
+}
+
+// One summary line over the changes whose row of this run passes keep.
+template <class Keep>
+void printChangeSummary(const std::string& label, const std::vector<Change>& changes, Keep keep) {
+    std::vector<double> factors;
+    double nowSeconds = 0.0, beforeSeconds = 0.0;
+    for (const Change& c : changes)
+        if (keep(*c.now)) {
+            factors.push_back(c.factor);
+            nowSeconds += c.now->oursSeconds;
+            beforeSeconds += c.before->oursSeconds;
+        }
+    if (factors.empty()) return;
+    std::sort(factors.begin(), factors.end());
+    const long worse = long(std::count_if(factors.begin(), factors.end(),
+                                          [](double x) { return x > kNotableChange; }));
+    const long better = long(std::count_if(factors.begin(), factors.end(),
+                                           [](double x) { return x < 1.0 / kNotableChange; }));
+    std::printf("| %s | %zu | %.2fx | %.2fx | %.2fx | %ld | %ld | %.2f | %.2f |\n", label.c_str(),
+                factors.size(), medianOf(factors), percentile(factors, 0.9), factors.back(), worse,
+                better, nowSeconds, beforeSeconds);
+}
+
+// Our distances in this run against those of the baseline.
+void printComparison(const std::vector<Row>& rows, const Baseline& baseline,
+                     const std::vector<float>& fractions, const std::vector<std::string>& groups,
+                     int samples) {
+    std::vector<Change> changes;
+    std::vector<const Row*> lost;  // a result in the baseline and none now
+    std::size_t unmatched = 0;
+    for (const Row& r : rows) {
+        const Row* before = findBefore(baseline, r);
+        if (before == nullptr)
+            unmatched += r.ok ? 1 : 0;
+        else if (r.ok)
+            changes.push_back({&r, before, r.changeFrom(*before)});
+        else
+            lost.push_back(&r);
+    }
+    std::printf("\nours against the baseline: %zu rows compared, %zu without a counterpart\n",
+                changes.size(), unmatched);
+    if (baseline.samples != samples)
+        std::printf("note: %d area samples per mesh in the baseline, %d now; distances from "
+                    "different sample counts are not like for like\n",
+                    baseline.samples, samples);
+    if (!lost.empty()) {
+        std::printf("result in the baseline but none now:");
+        for (const Row* r : lost)
+            std::printf(" %s@%.0f%%;", r->model.c_str(), r->fraction * 100.0f);
+        std::printf("\n");
+    }
+    if (changes.empty()) return;
+
+    std::vector<Change> notable;
+    for (const Change& c : changes)
+        if (c.factor > kNotableChange || c.factor < 1.0 / kNotableChange) notable.push_back(c);
+    std::sort(notable.begin(), notable.end(),
+              [](const Change& a, const Change& b) { return a.factor > b.factor; });
+    if (!notable.empty()) {
+        std::printf("\n| model | target | ours | ours before | H ours | H before | change |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const Change& c : notable)
+            std::printf("| %s | %.0f %% | %ld | %ld | %.5f | %.5f | %.2fx |\n",
+                        c.now->model.c_str(), c.now->fraction * 100.0f, c.now->oursTriangles,
+                        c.before->oursTriangles, c.now->oursHausdorff, c.before->oursHausdorff,
+                        c.factor);
+    }
+
+    std::printf("\n| rows | n | median change | p90 | max | worse | better | ours s | before s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    printChangeSummary("all", changes, [](const Row&) { return true; });
+    for (float fraction : fractions) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f %%", fraction * 100.0f);
+        printChangeSummary(label, changes,
+                           [fraction](const Row& r) { return r.fraction == fraction; });
+    }
+    for (const std::string& g : groups)
+        printChangeSummary(g, changes, [&g](const Row& r) { return r.group == g; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +500,18 @@
     GxSurfaceDistance distance;
     if (samplesText != nullptr && *samplesText) distance.setSampleCount(std::atoi(samplesText));
 
+    // Read before the runs: a wrong path shows at once, and the same file can be saved to.
+    const std::string savePath = environmentText("GXSIMP_BENCH_SAVE");
+    const std::string baselinePath = environmentText("GXSIMP_BENCH_BASELINE");
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        std::string error;
+        if (!loadBaseline(baselinePath, baseline, error)) {
+            std::printf("no baseline: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     std::vector<ModelEntry> models;
     for (const std::string& folder : folders) {
         const std::vector<ModelEntry> found = listFolder(folder);
@@ -338,6 +536,10 @@
     std::printf(
         "%zu models; ours: %s; %d area samples per mesh; Hausdorff relative to the diagonal\n\n",
         models.size(), settings.settings().c_str(), distance.sampleCount());
+    if (!baselinePath.empty())
+        std::printf("baseline %s: %zu rows; ours: %s; %d area samples per mesh\n\n",
+                    baselinePath.c_str(), baseline.rows.size(), baseline.settings.c_str(),
+                    baseline.samples);
     std::printf(
         "| model | triangles | target | ours | meshopt | H ours | H meshopt | ratio | ours error | "
         "ours s | "
@@ -393,5 +595,16 @@
         std::printf(" %s@%.0f%% %.1fx;", worst[k].model.c_str(), worst[k].fraction * 100.0f,
                     worst[k].ratio());
     std::printf("\n");
+
+    if (!baselinePath.empty())
+        printComparison(rows, baseline, fractions, groups, distance.sampleCount());
+    if (!savePath.empty()) {
+        if (saveRows(savePath, rows, settings.settings(), distance.sampleCount())) {
+            std::printf("\nrows saved to %s\n", savePath.c_str());
+        } else {
+            std::printf("\ncould not save the rows to %s\n", savePath.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
